Without a live host (in the editor, with no current scene, or in a scene that has no host), both bridge channels answer every command with an empty string. Code that depends on a real answer, such as the device language or the share link, therefore cannot be tried there. Let a developer supply answers in a text file named by the environment variable MORVANE_HOST_ANSWERS, with lines such as "native,119,zh_CN" or "ads,113,...". Changes to the file should count while the game runs, and a file that cannot be opened should give a warning. With a live host, or with the variable unset, results stay as they are.

LiveHost returns null in three situations: there is no current scene, the app runs in the editor, or the scene has no host. In each of them invokeAds and invokeNative return an empty string without looking at the command. That is a safe default, but it makes every command look as if the host had nothing to say. A developer in such a run cannot see what the game does with a real answer.

The language shows this best. The source registered with Localization::SetLanguageSource asks invokeNative for TN_GETLANGUAGE, and Localization treats an empty code as English. Without a live host, the path from a host code such as "zh_CN" to the language index is therefore never exercised. Localization::switchLang is no substitute, because it picks a column directly and stores that choice as a setting. The share link has the same problem, since TesselNativeInstance.cpp fetches it with TN_GETSHARELINK and puts the answer into the share message.

I want the fallback where the empty string is produced now, so that callers need not know about it. Making LiveHost return a substitute Host object would also work, but it would break the rule stated above that function, that the host is never contacted from inside the editor. It would also need a Host subclass with an owner and a lifetime. A plain function that returns a string is enough, because both invoke functions need only text when LiveHost gives null.

For the input I choose a file, named by MORVANE_HOST_ANSWERS, instead of one variable per command. Some answers, such as the ads channel's remote configuration, are probably JSON, and quoting that in a shell is tedious. A file also holds both channels together and can be changed while the game runs. An environment variable cannot be changed from outside once the process has started.

Each line has the form channel, code, answer. Once the channel and its comma are removed, the remainder has exactly the "kind,payload" layout that ParseHostResult already splits. Its comment says that later commas stay in the payload, which is what a JSON answer needs. Reusing it means there is no second number parser, and a line whose code is not a decimal integer is skipped. ParseHostResult is declared in TesselAds.h, so PresetAnswer can call it although its definition comes further down.

Take a file with the single line "native,119,zh_CN" and a scene without a host. Today invokeNative(119, "") finds a null host and returns "". With the new code, PresetAnswer removes "native,", gets 119 and "zh_CN" from ParseHostResult, sees that 119 is the requested command and returns "zh_CN". The language source goes through invokeNative, so it receives the same code without any change to its lambda.

For the ads channel, take the line ads,113,{"a":1,"b":2}. Today invokeAds(113, "") returns "" without a host. With the new code the channel prefix is removed, the code is 113, and the answer is {"a":1,"b":2} with its inner comma intact. A request for 113 on the native channel does not match this line, because the prefix it looks for is "native,". That matters because the two channels use overlapping numbers: 116 is TA_SHOW_NATIVE on one and TN_VIBRATE on the other.

I read the file anew at each command and keep nothing between calls. This is what lets a developer switch an answer during a run, for example to make a rewarded video appear ready. The cost is one file read per command, and it arises only when the variable is set and there is no live host. If the variable is unset or empty, PresetAnswer returns before it opens anything, so an ordinary run without a host still gets "".

A few inputs need care. A file with CRLF line ends can leave a carriage return at the end of the line, and that would turn "zh_CN" into a different code, so I strip it. Blank lines and lines starting with "#" do not begin with the channel prefix and are passed over, which makes comments possible without extra syntax. If two lines give the same channel and code, the first one wins. The msg argument plays no part in the match, so a preset answers a command whatever its message says.

A wrong path would otherwise look exactly like having no presets, so a file that cannot be opened produces a warning with the variable's name and the path. The warning repeats with each command, which I accept for a mistake in a developer's own setup. A preset that is used is written to the debug log with its channel and code, under a different text from the "invokeNative done!" line, so that it cannot be mistaken for a host's answer. The comments in TesselAds.h and TesselNative.h promise "" in the editor or without a host. That stays the default, but they deserve a word about the variable later.

Tests should write a temporary file, set the variable and remove it again afterwards. They should pin down that each channel finds only its own lines, that commas inside an answer survive, that a CRLF file gives a clean answer and that a malformed code is skipped. They should also check that a rewritten file takes effect at the next command. The most important case is a scene with a host outside the editor, where the host's answer must win even if the file has a line for the same command. With the variable unset, the answer without a host must still be "".

@@ -1,7 +1,10 @@
-// The outbound calls and message layouts of both bridge channels.
+// The outbound calls and message layouts of both bridge channels, and the preset answers that
+// stand in for a host where there is none.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,7 +22,8 @@
 Host* LiveHost() {
   Scene* s = Scene::Current();
   // A null result covers three cases: no current scene, the editor, and a scene without a host.
-  // Both invoke functions answer each with an empty string.
+  // Both invoke functions then answer from the preset file, or with an empty string when there is
+  // no such file or no line in it for the command.
   if (!s || s->app().isEditor) return nullptr;
   return s->host();
 }
@@ -28,22 +32,56 @@
 // the device's language.
 const bool kLanguageSource = [] {
   // Static initialization merely registers the function; the host is contacted when the language
-  // is asked for, by which time a scene can exist.
+  // is asked for, by which time a scene can exist. Without a host a preset answer can name the
+  // language instead.
   Localization::SetLanguageSource(
       [] { return TesselNative::invokeNative(TesselNative::TN_GETLANGUAGE, ""); });
   return true;
 }();
 
+// The environment variable that names the file of preset answers.
+constexpr const char* kPresetVariable = "MORVANE_HOST_ANSWERS";
+
+// The preset answer to a command, for runs without a live host; "" when the variable is unset or
+// the file has no line for the command. A line reads "channel,code,answer", where the channel is
+// "ads" or "native": "native,119,zh_CN" answers TN_GETLANGUAGE. The first fitting line counts.
+std::string PresetAnswer(const std::string& channel, int type) {
+  const char* path = std::getenv(kPresetVariable);
+  if (!path || !*path) return "";
+  // Read anew for every command, so that a line changed while the game runs takes effect.
+  std::ifstream in(path);
+  if (!in) {
+    Log::Warning(std::string(kPresetVariable) + " names a file that cannot be opened : " + path);
+    return "";
+  }
+  const std::string prefix = channel + ",";
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with CRLF line ends would otherwise leave the CR in the answer.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Passes over the other channel's lines, and blank lines and "#" comments with them.
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    int code = 0;
+    std::string answer;
+    // What follows the channel is laid out like an inbound result; a malformed code is skipped.
+    if (!ParseHostResult(line.substr(prefix.size()), code, answer) || code != type) continue;
+    Log::Debug("preset answer for " + prefix + std::to_string(type) + " : " + answer);
+    return answer;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TesselAds::invokeAds(int type, const std::string& msg) {
   Host* h = LiveHost();
-  return h ? h->InvokeAds(type, msg) : "";
+  if (!h) return PresetAnswer("ads", type);
+  return h->InvokeAds(type, msg);
 }
 
 std::string TesselNative::invokeNative(int type, const std::string& msg) {
   Host* h = LiveHost();
-  if (!h) return "";
+  if (!h) return PresetAnswer("native", type);
   std::string ret = h->InvokeNative(type, msg);
   Log::Debug("invokeNative done! ret : " + ret);
   return ret;
@@ -51,7 +89,8 @@
 
 // Splits "4,true" into 4 and "true". Later commas stay in the payload, so "4,a,b" gives "a,b", and
 // "4," gives an empty one. The outputs are written after the last check, so a false result leaves
-// them unchanged.
+// them unchanged. PresetAnswer reads the part of its lines after the channel through here too, so
+// the same rules hold for the preset file.
 bool ParseHostResult(const std::string& message, int& kind, std::string& payload) {
   size_t comma = message.find(',');
   if (comma == std::string::npos) return false;
